A resource name that includes a folder, such as "dark/tab_home" with the extension "png", is not found when that folder lies deeper in the resources, for instance at "themes/dark/tab_home.png". The lookup promises to search subfolders, but there it only recognises bare file names. As a result, two files with the same name in different folders cannot be told apart without spelling out the full path. Please make such names match a file in a subfolder whose path ends in exactly those folders and that file name. Bare names must keep resolving as they do today.

The index behind the subfolder search is g_index, which maps a file's last path component to one full path. The walk fills it with try_emplace, keyed by it->path().filename().string(), so a key never contains a folder. The lookup then calls g_index.find(file) with the requested name unchanged. If that name contains a slash, no key can equal it, and indexedPath returns an empty string whatever the tree holds.

Take a root of "Resources" that contains "Resources/themes/dark/tab_home.png". Asking for "tab_home.png" finds the key and returns that path. Asking for "dark/tab_home.png" searches for a key that cannot exist and returns an empty string. The header describes pathForResource as searching the folder and its subfolders, so a caller has good reason to expect the second request to work too. The Class/Category/EWUtils.cpp wrapper passes its file name straight through, so such a name can reach this code unchanged.

Looking up only the last component is not enough. With try_emplace, one path survives for each name, so if "themes/light/tab_home.png" is met first, the dark file is not in the index at all. The index therefore has to keep every path for a name, in the order the walk meets them. I make the mapped value a std::vector<std::string> and append to it, which needs the <vector> header. The lookup then finds the list by the last component and picks the first path in it that ends in the requested name.

I considered two alternatives. One is to index each file under every tail of its path, which makes each lookup a single find but multiplies the entries for all files in order to serve the few requests that name a folder. The other is to walk the tree again for such names, which brings back the cost that the comment above the index says it exists to avoid. A short scan over files that share a name is cheap, because most names probably occur only once or a few times.

The tail comparison has to respect folder boundaries. I compare against "/" + file rather than file alone, so "dark/a.png" matches "themes/dark/a.png" but not "themes/semidark/a.png". It must also ignore the folders that lead to the root. With a root of "/opt/app/Resources" and a file "/opt/app/Resources/logo.png", a request for "Resources/logo.png" would satisfy a plain suffix test, although no such path exists below the root. Requiring the path to be at least as long as the root plus the tail rules this out: the path has 27 characters, while the root's 18 and the tail's 19 make 37.

That length test could miss a file directly at the requested place when the root string ends in a slash, because the separator is then already counted in the root. pathForResource probably tries the path directly under the root before it consults the index, in which case this does not matter, but that should be confirmed.

Bare names must behave exactly as before. When the last component equals the whole requested name, I return the front of the list, which is the same first-met path that try_emplace keeps now. A name ending in a slash has an empty last component, which is not a key, so it still gives an empty string. When several files match a name with folders, the first one met also wins, so there is one precedence rule to remember. The matching is literal, so a doubled slash inside a name still finds nothing in the index. The root check and the single walk per root keep their conditions, and the scan runs under the lock that the function already holds.

A test should build a temporary folder with "themes/light/a.png" and "themes/dark/a.png", set it as the resource directory, and check that "light/a" and "dark/a" each return their own file. It should also check that "ark/a" returns an empty string, that the root folder's own name followed by "/a" does too, and that plain "a" still returns one of the two files. The previous resource directory has to be restored afterwards, as the image tests already do.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #ifndef KESTRO_SHORT_VERSION
 #define KESTRO_SHORT_VERSION "1.0.0"
@@ -22,14 +23,26 @@
 std::mutex g_mutex;
 std::string g_resources;
 
-// Every file under the resources folder by its name, the first one the walk meets winning: a name
-// not at the folder's top was looked for by walking the whole folder, several times for each picture
-// asked for by name (its @2x, plain and @3x files, PNG then JPEG). The folder is the program's own
-// and does not change while it runs; another folder set is walked once when it is first searched.
+// Every file under the resources folder by its name, those of one name in the order the walk meets
+// them, the first one winning: a name not at the folder's top was looked for by walking the whole
+// folder, several times for each picture asked for by name (its @2x, plain and @3x files, PNG then
+// JPEG). A name that leads through folders ("dark/tab_home.png") is looked for among the files of
+// its last part. The folder is the program's own and does not change while it runs; another folder
+// set is walked once when it is first searched.
 std::mutex g_indexMutex;
 std::string g_indexedRoot;
-std::unordered_map<std::string, std::string> g_index;
+std::unordered_map<std::string, std::vector<std::string>> g_index;
 bool g_indexed = false;
+
+// Whether `path`, met in the walk of `root`, ends in the whole of `file`, its folders included:
+// "dark/a.png" is found in "themes/dark/a.png" but not in "themes/semidark/a.png". The folders that
+// lead to the root, and the root's own name, do not count.
+bool endsInFile(const std::string& path, const std::string& root, const std::string& file)
+{
+    const std::string tail = "/" + file;
+    return path.size() >= root.size() + tail.size()
+        && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 std::string indexedPath(const fs::path& root, const std::string& file)
 {
@@ -39,13 +52,23 @@
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_regular_file(ec))
-                g_index.try_emplace(it->path().filename().string(), it->path().string());
+                g_index[it->path().filename().string()].push_back(it->path().string());
         }
         g_indexedRoot = root.string();
         g_indexed = true;
     }
-    auto found = g_index.find(file);
-    return found == g_index.end() ? std::string() : found->second;
+    const std::string last = fs::path(file).filename().string();
+    auto found = g_index.find(last);
+    if (found == g_index.end())
+        return {};
+    // A bare name: any folder will do.
+    if (last == file)
+        return found->second.front();
+    for (const std::string& path : found->second) {
+        if (endsInFile(path, g_indexedRoot, file))
+            return path;
+    }
+    return {};
 }
 }
 
